The three object lookups declare how long their text output may be: 255 characters for the customer id and the object path, 50 for a SCIM item's value. The desk may hold longer text, and today the lookups hand it on whole, so a caller can receive an answer that a varchar of that length could not carry. Text over the declared length should be cut to it, as SQL Server does on assignment, without splitting a multi-byte character. NULL, empty and fitting answers must stay as they are, and so must the customer lookup's result set.

All three bodies set `@out1` directly from what the query yields. `GetObjectPath` and `GetScimItem` pass the result of `FirstValueOrEmpty` to `call.SetOutput`, and `GetCustomerId` passes column 3 of its first row. None of these lines looks at the length of the text. The declarations in `ObjectLookupProcedures`, however, promise `TextOut("@out1", 255)` twice and `TextOut("@out1", 50)` for `_GetZEMSCIM`. The promise and the behaviour part ways as soon as the desk holds a longer value.

This matters because the sandbox stands in for a SQL Server. There, a procedure that assigns a long column to a `varchar(50)` variable gets the first 50 characters, without an error. `OutputAt` returns the stored output as it is. `SetOutput` is defined elsewhere, and it probably stores the value without cutting it, which I still have to check. If that holds, a script tried against the desk sees text that it would never see in production, and a mistake that depends on the cut stays hidden.

I put the cut in one helper, `SetTextOutput`, which takes the call, the value and the length and then sets `@out1`. All three lookups answer through that one parameter, so the helper can name it itself. The lengths become three constants that both the bodies and the `TextOut` declarations use. If I wrote 255 and 50 a second time in the bodies, someone could later change a declaration and leave the cut behind.

I considered `substr(value, 1, 50)` in the SQL, since SQLite counts characters there. It suits the two lookups that read a single column, but `GetCustomerId` takes its output from the same row that it returns as a result set. Shortening the column would shorten the row too, or I would need an extra column that callers would notice. `substr` would also put the length into the query text, away from the declaration. A cut inside `ProcedureCall::SetOutput` would be more general, because the call knows its declared parameters, but it would change the outputs of every desk procedure at once. That is a larger decision than these lookups need.

Throwing a `DatabaseFailure` for long text is the other obvious choice, and I reject it. The connection does refuse inputs that do not fit, but that check concerns what a caller sends. An assignment inside a procedure is cut silently on the server, so an error here would be a new difference from production.

The length counts characters, as `DeclaredParameter` says of text types, while a `std::string` counts bytes. SQLite's text is normally UTF-8, so the helper counts each byte that is not a continuation byte as the start of a character. It cuts at the start of the first character that is over the limit, so a multi-byte character is either kept whole or dropped whole. A caller that declares a smaller buffer, or one counted in bytes, is probably dealt with further out, and I leave that alone.

Take an item value of 60 letters `a`. Under the present lines `GetScimItem` gives `SetOutput` all 60 letters; under the new ones it gives 50. Now take 49 letters `a`, then `é`, then `x`, which is 51 characters in 52 bytes. At present all 52 bytes go out. With the new lines `x` is the 51st character and starts at byte index 51, so the output is the 49 letters and a complete `é`, 51 bytes in all. A plain `resize(50)` would have kept only the first byte of `é`.

The other kinds of answer pass through unchanged. `std::get_if<std::string>` returns a null pointer for `DbNull`, so a NULL column still gives a NULL output. An empty string never enters the loop, so the answer for an object without a row is still the empty text. A value of exactly the declared length never takes the count past the limit. In `GetCustomerId` the conditional expression copies the id out of the row, so the cut works on that copy, and the row that moves into the result set keeps the whole id. I say so in a comment there, because the two can now differ.

A test should store a path of 255 characters and one of 256 and expect 255 characters from both. It should do the same at 50 and 51 for an item value, with one case where a two-byte character is the 50th. For the customer lookup it should use an id over 255 characters and check that `@out1` is cut while the `CustomerID` column is not. A NULL path belongs there too, to pin down that it does not turn into empty text.

@@ -1,9 +1,14 @@
 /*
  * Looks up one object's customer, path or named item, each by a query on the object's cid and id.
  * BindObject fills ?1 and ?2 in all three, so every query here must keep those two places for the
- * object. Answers leave through @out1; only GetCustomerId also returns a result set.
+ * object. Answers leave through @out1, cut to the length it declares; only GetCustomerId also
+ * returns a result set, whose values are never cut.
  */
 #include "db/sandbox/object_lookup_procedures.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "db/sandbox/desk_file.h"
 #include "db/sandbox/sqlite_statement.h"
@@ -31,6 +36,30 @@
   return statement.Value(0);
 }
 
+// The declared lengths of @out1, in characters: the declarations below and
+// the cut in SetTextOutput must agree.
+constexpr int kCustomerIdLength = 255;
+constexpr int kObjectPathLength = 255;
+constexpr int kItemValueLength = 50;
+
+// Sets @out1 to `value` as a varchar(`length`) holds it: longer text is cut
+// without an error, as SQL Server cuts it on assignment. NULL stays NULL.
+void SetTextOutput(ProcedureCall& call, DbValue value, int length) {
+  if (auto* text = std::get_if<std::string>(&value)) {
+    int characters = 0;
+    for (size_t at = 0; at < text->size(); ++at) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so the cut falls
+      // only where a character starts.
+      const bool starts_character = (static_cast<unsigned char>((*text)[at]) & 0xC0) != 0x80;
+      if (starts_character && ++characters > length) {
+        text->resize(at);
+        break;
+      }
+    }
+  }
+  call.SetOutput("@out1", std::move(value));
+}
+
 std::vector<ResultSet> GetCustomerId(DeskFile& desk, ProcedureCall& call) {
   Statement object(
       desk,
@@ -44,14 +73,15 @@
   // Index 3 is CustomerID in the SELECT above, so reordering its columns changes this output. The
   // value must be taken before the rows are moved into the result set. The primary key allows at
   // most one row, and the LEFT JOIN keeps it for an object without a customer.
-  call.SetOutput("@out1", rows.empty() ? DbValue(std::string()) : rows.front()[3]);
+  // The output is a copy, so the row keeps the whole id even where the output is cut.
+  SetTextOutput(call, rows.empty() ? DbValue(std::string()) : rows.front()[3], kCustomerIdLength);
   return OneResultSet(BufferedResultSet(std::move(names), std::move(rows)));
 }
 
 std::vector<ResultSet> GetObjectPath(DeskFile& desk, ProcedureCall& call) {
   Statement path(desk, "SELECT object_path FROM objects WHERE object_cid = ?1 AND object_id = ?2");
   BindObject(path, call);
-  call.SetOutput("@out1", FirstValueOrEmpty(path));
+  SetTextOutput(call, FirstValueOrEmpty(path), kObjectPathLength);
   return {};
 }
 
@@ -61,7 +91,7 @@
                  "AND item = ?3");
   BindObject(item, call);
   item.Bind(3, call.Text("@in3"));
-  call.SetOutput("@out1", FirstValueOrEmpty(item));
+  SetTextOutput(call, FirstValueOrEmpty(item), kItemValueLength);
   return {};
 }
 
@@ -69,10 +99,14 @@
 
 std::vector<ProcedureDefinition> ObjectLookupProcedures() {
   return {
-      {"_GetCustomerID", {TextIn("@in1", 4), IntIn("@in2"), TextOut("@out1", 255)}, GetCustomerId},
-      {"_GetObjectPath", {TextIn("@in1", 4), IntIn("@in2"), TextOut("@out1", 255)}, GetObjectPath},
+      {"_GetCustomerID",
+       {TextIn("@in1", 4), IntIn("@in2"), TextOut("@out1", kCustomerIdLength)},
+       GetCustomerId},
+      {"_GetObjectPath",
+       {TextIn("@in1", 4), IntIn("@in2"), TextOut("@out1", kObjectPathLength)},
+       GetObjectPath},
       {"_GetZEMSCIM",
-       {TextIn("@in1", 4), IntIn("@in2"), TextIn("@in3", 50), TextOut("@out1", 50)},
+       {TextIn("@in1", 4), IntIn("@in2"), TextIn("@in3", 50), TextOut("@out1", kItemValueLength)},
        GetScimItem},
   };
 }
